The policy test checks the `reserved` option as true only for the built-in health routes, although its comment claims that each option is set. Cover a route registered through a group and marked reserved, so that losing the option on the way to the policy is noticed.

The comment above the upload registration says that each option is set to something other than its default, so that a lost one shows up. For `reserved` this does not hold. The table expects `false` for PUT on `/v1/upload`, and the true values in the lines around it belong to health routes such as `/infoz`. If the router dropped `reserved` for routes added through a group, this table would still match, and such a route would quietly lose its share of the reserved capacity when all connection slots are taken.

I could set the option on the upload route, but reserved capacity is meant for answers that cost next to nothing, and an upload of several megabytes is a poor example of that. A small GET route at `/v{version}/status` is more realistic and leaves the upload case as it is. I give it a body limit of 512 rather than 0. The health routes have 0, so a different number also shows that a reserved route keeps the limit it asked for. The comment then has to say that the upload route sets every option but `reserved`.

Options belong to one pattern and one method, so the neighbouring requests matter as well. POST on the same pattern is registered without options, so it must not be reserved and must get `kDefaultMaxBodyBytes`, which is 1048576. PUT is not registered there, and `/v/status` leaves the parameter empty, so it does not match the pattern. Both should give a limit of 0 and no reservation, as the table already expects for other unregistered methods and unknown paths.

Today GET on `/v1/status` is an unknown path in this test, so its policy would be a limit of 0 and not reserved. With the route registered, the expected policy is 512 and reserved. These expectations follow from the documented meaning of the route options, so the router itself should need no change.

@@ -254,8 +254,14 @@
   auto group = NewRouteGroup();
   auto ok = [](Request&, Response& res) { res.status = 200; };
   auto only_ten = [](std::string_view address) { return address.starts_with("10."); };
-  // Sets each option to something other than its default, so that one lost on the way from the
-  // group to the policy shows up.
+  // The health routes are reserved anyway, so it takes a route from a group to show that the
+  // option reaches the policy. Its limit differs from their 0, and POST on the same pattern is
+  // left without options.
+  group->WithHandlerFunc("/v{version}/status", "GET", "status", ok)
+      .WithRouteOptions("/v{version}/status", "GET", {.max_body_bytes = 512, .reserved = true});
+  group->WithHandlerFunc("/v{version}/status", "POST", "status_set", ok);
+  // Sets every option but `reserved` to something other than its default, so that one lost on the
+  // way from the group to the policy shows up.
   group->WithHandlerFunc("/v{version}/upload", "PUT", "upload", ok)
       .WithRouteOptions(
           "/v{version}/upload", "PUT",
@@ -279,6 +285,13 @@
       {"HEAD", "/livez", 0, false},     {"PUT", "/v1/upload", std::size_t{4} << 20, false, true},
       {"POST", "/v1/upload", 0, false}, {"POST", "/plain", kDefaultMaxBodyBytes, false},
       {"GET", "/nowhere", 0, false},  // unknown path
+      // A reserved route keeps the limit it asked for. The options hold for GET alone: POST gets
+      // the defaults, and PUT is not registered. "/v/status" does not match the pattern, because a
+      // parameter needs at least one character.
+      {"GET", "/v1/status", 512, true},
+      {"POST", "/v1/status", kDefaultMaxBodyBytes, false},
+      {"PUT", "/v1/status", 0, false},
+      {"GET", "/v/status", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
